Several controls on the device settings form give assistive tools nothing to announce. The title bar's close button and the timed-recording radio have empty text. The spin boxes and the two combo boxes are described only by separate labels beside them. A screen reader user therefore cannot tell the minute box from the second box.

Please give these controls accessible names in the form's language, taken from the captions already on screen. The close button has no caption, so "Close" will do. Names should follow a language change, and the form's look should stay as it is.

The form describes most of its inputs from outside. `label_5` carries the self-timer caption and `label_13` the seconds unit, yet the spin box they describe receives no text itself. `btnclose` and `radio_RecordTime` are explicitly given `QString()`, because the picture, or the row of boxes beside the radio, explains them to a sighted user. A screen reader asks each widget for its name. These widgets have no text to offer, and setting text on a neighbouring label does not pass that text on to them.

The most direct remedy is `QWidget::setAccessibleName`. I considered `QLabel::setBuddy`, since the captions already exist as labels, but one caption has to serve the radio and three recording boxes, while a label has a single buddy. A buddy also gives the hour box no way to combine the recording caption with its unit, and `btnclose` has no label at all. Explicit names cover these cases in one way and leave what is drawn unchanged.

The names belong in `retranslateUi`, not in the widget construction. That function is documented as safe to run again after a language change, so names assigned there are refreshed together with the captions. They also reuse the same `TextId` values as the labels, so what is announced cannot drift from what is displayed. `setupUi` already calls `retranslateUi`, which means the first build of the form needs no extra step.

A caption written for the screen may not read well as a name. The wording comes from the language build, and some captions probably end in a colon or carry padding. I therefore want a small helper that trims white space and trailing colons, including the fullwidth colon U+FF1A that East Asian wordings may use. A second helper appends an optional unit after a single space and sets the result on the widget. When the unit is empty, no trailing space is added.

Suppose the recording caption is "Recording Time:" and the minute mark is "M". Today `spinBox_RecordMin` has an empty accessible name, and so do its hour and second neighbours. With the helpers it becomes "Recording Time M", while `radio_RecordTime` becomes "Recording Time". If the self-timer caption were "Self-timer" and the unit "seconds", `spinBox_DelayTime` would go from an empty name to "Self-timer seconds". The two combo boxes take just their trimmed captions, because they have no unit.

The close button is the one exception to reusing form texts. `TextId` has `Cancel` and `Done` but nothing for closing, and adding an entry would require wording in every language unit. I would rather not announce "Cancel", because the form has a real Cancel button and two controls with one name would confuse the listener. `QCoreApplication::translate` with the literal "Close" follows the pattern already used for the window title "Form". The name stays English until a translation for that string is installed, which is still far better than silence.

For the camera program the effect is small. It reaches the form through `IDeviceSetting`, whose slot order is a fixed contract, and no getter or virtual function is involved here. The one effect a caller could notice is that the eight controls now return a non-empty `accessibleName()`, and that a later `retranslateUi` call replaces any accessible name a host has set on them. That matches how their captions are treated. The comments that describe `retranslateUi` as handling only visible texts need to mention the names too.

A test should build the form on a plain `QWidget` and check that all eight names are non-empty and that the hour, minute and second boxes differ from one another. It should also check that no name ends in a colon, and that `btnclose` and `radio_RecordTime` still have empty `text()`. Calling `retranslateUi` a second time should yield the same names, which shows that units are not appended repeatedly. With no translator installed, `btnclose` should report exactly "Close".

@@ -1,8 +1,9 @@
 /*
  * Builds and labels the device settings form on a host widget. setupUi creates every widget and
  * layout, parents them under the host so Qt's object tree owns them, and stores each pointer in
- * the matching member. It then calls retranslateUi for the visible texts and only afterwards wires
- * the signals, so the texts and the combo box items are in place before any handler is connected.
+ * the matching member. It then calls retranslateUi for the visible texts and the accessible names,
+ * and only afterwards wires the signals, so the texts and the combo box items are in place before
+ * any handler is connected.
  * The anonymous-namespace helpers apply the shared size, focus and style settings, and the style
  * sheet constants are reused across several widgets. release ends the object's life with delete
  * this.
@@ -171,6 +172,29 @@
   button->setMinimumSize(QSize(100, 32));
   button->setFocusPolicy(Qt::NoFocus);
   button->setStyleSheet(QString::fromUtf8(kButtonSheet));
+}
+
+// Reduces an on-screen caption to the words worth announcing. Surrounding white space and trailing
+// colons go; U+FF1A is the fullwidth colon of East Asian wordings.
+QString spokenCaption(const QString& caption) {
+  QString result = caption.trimmed();
+  while (result.endsWith(QLatin1Char(':')) || result.endsWith(QChar(0xFF1A))) {
+    result.chop(1);
+    result = result.trimmed();
+  }
+  return result;
+}
+
+// Names a control for assistive tools after the caption that stands beside it, followed by its
+// unit where it has one. Nothing on screen changes.
+void nameControl(QWidget* control, const QString& caption, const QString& unit = QString()) {
+  QString name = spokenCaption(caption);
+  const QString spokenUnit = spokenCaption(unit);
+  if (!spokenUnit.isEmpty()) {
+    name += QLatin1Char(' ');
+    name += spokenUnit;
+  }
+  control->setAccessibleName(name);
 }
 
 // Both flicker radios get a fixed 110-pixel width, so their captions line up; the checked flag is
@@ -514,7 +538,7 @@
 }
 
 // Can run again after a language change. It resets every visible text, using DeviceSetting as the
-// translation context.
+// translation context, and the accessible names of the controls that have no text of their own.
 void Ui_DeviceSetting::retranslateUi(QWidget* host) {
   const char* context = "DeviceSetting";
   host->setWindowTitle(QCoreApplication::translate(context, "Form"));
@@ -522,6 +546,10 @@
   btnclose->setText(QString());
   label_13->setText(translated(context, TextId::Seconds));
   label_5->setText(translated(context, TextId::SelfTimer));
+  // No TextId covers closing, so this name is a plain source string like the window title.
+  btnclose->setAccessibleName(QCoreApplication::translate(context, "Close"));
+  nameControl(spinBox_DelayTime, translated(context, TextId::SelfTimer),
+              translated(context, TextId::Seconds));
   radio_RecordFree->setText(translated(context, TextId::NoLimit));
   // radio_RecordTime, btnclose, label_HDD and label_RecordTime are all given empty text.
   radio_RecordTime->setText(QString());
@@ -529,6 +557,14 @@
   label_10->setText(translated(context, TextId::MinuteMark));
   label_11->setText(translated(context, TextId::SecondMark));
   label_8->setText(translated(context, TextId::ImageSize));
+  // The radio and its three boxes share one caption; the unit tells the boxes apart.
+  const QString recordingTime = translated(context, TextId::RecordingTime);
+  nameControl(radio_RecordTime, recordingTime);
+  nameControl(spinBox_RecordHour, recordingTime, translated(context, TextId::HourMark));
+  nameControl(spinBox_RecordMin, recordingTime, translated(context, TextId::MinuteMark));
+  nameControl(spinBox_RecordSec, recordingTime, translated(context, TextId::SecondMark));
+  nameControl(comboBox_ImageSize, translated(context, TextId::ImageSize));
+  nameControl(comboBox_VideoQuality, translated(context, TextId::VideoQuality));
   // Clearing first stops repeated calls from stacking duplicate entries. Because the list is
   // refilled from empty, the current choice returns to the first item, QualityHigh, after each
   // call.
